The output-folder panel tests check an applied place in detail only for a typed subfolder. A folder typed by hand has no case, choosing the source folder is not followed into the job file, and the job written for a chosen folder is not checked for its option. No test opens a new panel after applying. The test for Cancel, Esc and loss of focus starts from a single place and ignores the button's caption, so a lost second place or a changed caption would pass. Please close these gaps, because a wrong place sends converted files to the wrong folder.

The panel has one result that matters: the output place that the engine later reads from the job file. The typed-subfolder test checks that result properly. It reads Count, Type1, Folder1, Subfolder1 and Option1 from [Places], and it makes sure that Type2 is absent. The other two tests that apply a place check much less. The same-as-source test looks at the model only, and the line-break test reads Folder1 but not Option1.

That difference matters because the option decides how the engine uses the folder and the subfolder. According to the settings model, option 0 is the source file's folder, 1 is a subfolder of it and 2 is the given folder. In the line-break test, a job with the right Folder1 and Option1 at 1 would pass today. The files would then go to a subfolder although the user picked a folder. I want every test that applies a place to check the option in the written job.

The checks of Count, Type1, Option1 and the missing Type2 are the same for every applied place, so I move them into a fixture helper, job_with_one_place, which takes the expected option. It returns the IniFile, so that each test can go on to check the values that are its own. The typed-subfolder test keeps all of its six checks: four run inside the helper, and Folder1 and Subfolder1 stay in the test.

I considered passing folder and subfolder to the helper as well. That would force each caller to state what is stored for the control that the option does not use. For a given folder I would have to state a Subfolder1, and for the source folder both values. The panel probably stores the texts of both line edits in each case, but no existing check says so for those options. Returning the IniFile keeps the helper to what the tests can safely claim.

A folder typed by hand has no case at all. The new one stores option 2 with /data/out, types another folder into Edit3 and applies. I start from option 2 on purpose, because then RadioButton3 is already checked and the test does not depend on whether typing in Edit3 checks it. The typed folder lies below the test's private directory, so nothing outside it is touched even if the program were to create the folder. The job must then hold that exact folder with Option1 at 2.

The next gap is reopening. A panel could apply correctly and still show something else the next time, and the user would then overwrite a good place with an unseen wrong one. Opening the same widget again proves little, since its line edits may simply still hold their old texts. The close timer frees a closed panel, so I fire it, check that save_to_panel() is null, and only then open. The new panel can know the place only from the settings.

The clock must move between the close and the next click, because a click less than 200 ms after the panel closed by losing the focus does not open it. The test's clock stands still by itself. The helper open_fresh therefore adds 1000, the same step that the loop over the ways out already uses. Both tests that reopen after applying share this helper, so neither has to repeat the order of timer, check and clock.

For the subfolder case, the values are easy to follow. The model starts with /data/out, Old and option 2, and the test types Small and applies. A fresh panel must show RadioButton2 checked, Small in Edit2 and /data/out in Edit3. Applying that panel untouched must write option 1, /data/out and Small again. The second Apply pins down that opening and confirming does not alter the place by itself.

The same-as-source test gets the matching end. After RadioButton1 is clicked, the job must hold one local place with Option1 at 0, and a fresh panel must be visible with RadioButton1 checked. The visibility check is useful here, because clicking that button applies and closes at once. Loading option 0 into a new panel must not set off the same closing.

Now to the ways out that store nothing. The present test begins with one place, /data/out with Sub and option 1, and compares the job's bytes before and after. Suppose that Cancel wrongly reduced the list to its first place. With one entry the list would stay the same, the bytes would match, and the test would pass. With a second place, /x with y and option 0, the first job holds two places and a later one only one, so the comparison fails.

The caption has a similar gap, since nothing in that loop reads Panel4's text. I cannot simply compare it with the text at the start, because the test assigns save_places directly and the button need not follow such an assignment. I therefore apply Small through the panel first, which sets the caption to "Subfolder: Small", then add the second place and write the measuring job. In each pass the caption must still be "Subfolder: Small". I also type Other into Edit2, so that both texts are changed when the panel is left.

Turning the three ways out into a value-parameterised suite looks tempting, but I keep the loop. The fixture builds its temporary directory from the test's name, and gtest puts a slash into the names of parameterised tests. The directory would become nested, and TearDown would remove only the inner level and leave an empty one behind. SCOPED_TRACE already names the failing way out, so the loop loses little.

The last case is about a user who changes his mind. Choosing a folder checks RadioButton3 and typing a subfolder checks RadioButton2, but no test does one after the other. I let choose_folder return /tmp/chosen, check RadioButton3 and Edit3, then type Late and apply. The job must hold Option1 at 1 with Subfolder1 Late, and Folder1 must be /tmp/chosen because the chosen folder is kept beside the subfolder. The caption must be "Subfolder: Late".

That test replaces the choose_folder hook too, so the comment in SetUp, which speaks of one test replacing it, has to change. The save and restore around each test already covers a second replacement. I leave the caption for a given folder unchecked, since its exact wording still has to be looked up. The line-break test keeps its two checks on Folder1 and Delete_files, and gains the check that the chosen folder is stored with option 2.

@@ -35,8 +35,8 @@
     {
         MainWindow::SetUp();
         start();
-        // This hook outlives the fixture and one test replaces it, so TearDown must put the kept
-        // value back or later tests would get that test's folder.
+        // This hook outlives the fixture and some tests replace it, so TearDown must put the kept
+        // value back or later tests would get the folder of the test before.
         saved_folder_ = choose_folder;
     }
     void TearDown() override
@@ -57,6 +57,25 @@
         EXPECT_TRUE(main->MainSettings->write_ini_settings(cfg, 1));
         return cfg;
     }
+    // Writes a job and checks that it holds one local place with that option. The caller checks
+    // the folders in the returned ini file, because which of them matter depends on the option.
+    plat::IniFile job_with_one_place(const std::string& option)
+    {
+        plat::IniFile ini(job(), plat::TextEncoding::Utf16LE);
+        EXPECT_EQ(ini.read_string("Places", "Count", ""), "1");
+        EXPECT_EQ(ini.read_string("Places", "Type1", ""), "local");
+        EXPECT_EQ(ini.read_string("Places", "Option1", ""), option);
+        EXPECT_FALSE(ini.value_exists("Places", "Type2"));
+        return ini;
+    }
+    // Frees the closed panel and opens a new one, which knows the place only from the settings.
+    TfSaveToPanel* open_fresh()
+    {
+        main->TimerClosePanel->fire();
+        EXPECT_EQ(main->save_to_panel(), nullptr);
+        clock += 1000;
+        return open();
+    }
     int jobs_ = 0;
 
 private:
@@ -80,13 +99,22 @@
     p->Button1->click();
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(main->Panel4->text(), "Subfolder: Small");
-    const plat::IniFile ini(job(), plat::TextEncoding::Utf16LE);
-    EXPECT_EQ(ini.read_string("Places", "Count", ""), "1");
-    EXPECT_EQ(ini.read_string("Places", "Type1", ""), "local");
+    const plat::IniFile ini = job_with_one_place("1");
     EXPECT_EQ(ini.read_string("Places", "Folder1", ""), "/data/out");
     EXPECT_EQ(ini.read_string("Places", "Subfolder1", ""), "Small");
-    EXPECT_EQ(ini.read_string("Places", "Option1", ""), "1");
-    EXPECT_FALSE(ini.value_exists("Places", "Type2"));
+}
+
+TEST_F(SaveToPanel, TypedFolderAppliesAsTheGivenFolder)
+{
+    main->MainSettings->save_places = {{"local", "/data/out", "Old", 2, 0}};
+    TfSaveToPanel* p = open();
+    ASSERT_TRUE(p);
+    const std::string folder = path("new");
+    p->Edit3->setText(QString::fromStdString(folder));
+    EXPECT_TRUE(p->RadioButton3->isChecked());
+    p->Button1->click();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(job_with_one_place("2").read_string("Places", "Folder1", ""), folder);
 }
 
 TEST_F(SaveToPanel, SameAsSourceAppliesAtOnceAndAnEmptyFolderShowsPictures)
@@ -103,11 +131,41 @@
     EXPECT_EQ(main->Panel4->text(), "Same as source folder");
     ASSERT_EQ(main->MainSettings->save_places.size(), 1u);
     EXPECT_EQ(main->MainSettings->save_places[0].option, 0);
+    job_with_one_place("0");
+    // Loading option 0 only checks the button; it must not apply and close as the click did.
+    p = open_fresh();
+    ASSERT_TRUE(p && p->isVisible());
+    EXPECT_TRUE(p->RadioButton1->isChecked());
+}
+
+TEST_F(SaveToPanel, ANewPanelShowsTheAppliedPlaceAndAppliesItUnchanged)
+{
+    main->MainSettings->save_places = {{"local", "/data/out", "Old", 2, 0}};
+    TfSaveToPanel* p = open();
+    ASSERT_TRUE(p);
+    p->Edit2->setText("Small");
+    p->Button1->click();
+    p = open_fresh();
+    ASSERT_TRUE(p && p->isVisible());
+    EXPECT_TRUE(p->RadioButton2->isChecked());
+    EXPECT_EQ(p->Edit2->text(), "Small");
+    EXPECT_EQ(p->Edit3->text(), "/data/out");
+    p->Button1->click();
+    const plat::IniFile ini = job_with_one_place("1");
+    EXPECT_EQ(ini.read_string("Places", "Folder1", ""), "/data/out");
+    EXPECT_EQ(ini.read_string("Places", "Subfolder1", ""), "Small");
 }
 
 TEST_F(SaveToPanel, CancelEscAndLossOfFocusStoreNothing)
 {
     main->MainSettings->save_places = {{"local", "/data/out", "Sub", 1, 0}};
+    // Applying once brings the caption in line with the settings. The second place, added after
+    // that, would be lost if a way out replaced the list as applying does.
+    TfSaveToPanel* first = open();
+    ASSERT_TRUE(first);
+    first->Edit2->setText("Small");
+    first->Button1->click();
+    main->MainSettings->save_places.push_back({"local", "/x", "y", 0, 0});
     // Settings left alone must write the same bytes again, so this one job is the measure for all
     // three ways out.
     const std::string before = bytes_of(job());
@@ -124,9 +182,11 @@
         TfSaveToPanel* p = open();
         ASSERT_TRUE(p && p->isVisible());
         p->Edit3->setText("/elsewhere");
+        p->Edit2->setText("Other");
         leave(p);
         EXPECT_FALSE(p->isVisible());
         EXPECT_EQ(bytes_of(job()), before);
+        EXPECT_EQ(main->Panel4->text(), "Subfolder: Small");
         EXPECT_TRUE(main->Del1->isEnabled());
     }
 }
@@ -168,9 +228,28 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(p->RadioButton3->isChecked());
     p->Button1->click();
-    const plat::IniFile ini(job(), plat::TextEncoding::Utf16LE);
+    const plat::IniFile ini = job_with_one_place("2");
     // The line break is written as a blank, so the text after it stays in the folder's value and
     // cannot start a key of its own.
     EXPECT_EQ(ini.read_string("Places", "Folder1", ""), "/tmp/x Delete_files=1");
     EXPECT_EQ(ini.read_string("Save", "Delete_files", ""), "0");
 }
+
+TEST_F(SaveToPanel, ASubfolderTypedAfterChoosingAFolderDecidesTheOption)
+{
+    choose_folder = [](QWidget*, const QString&, const QString&) { return QStringLiteral("/tmp/chosen"); };
+    main->MainSettings->save_places = {{"local", "/data/out", "Sub", 1, 0}};
+    TfSaveToPanel* p = open();
+    ASSERT_TRUE(p);
+    p->Button2->click();
+    EXPECT_TRUE(p->RadioButton3->isChecked());
+    EXPECT_EQ(p->Edit3->text(), "/tmp/chosen");
+    p->Edit2->setText("Late");
+    EXPECT_TRUE(p->RadioButton2->isChecked());
+    p->Button1->click();
+    EXPECT_EQ(main->Panel4->text(), "Subfolder: Late");
+    // The chosen folder is kept beside the subfolder, although option 1 does not use it.
+    const plat::IniFile ini = job_with_one_place("1");
+    EXPECT_EQ(ini.read_string("Places", "Folder1", ""), "/tmp/chosen");
+    EXPECT_EQ(ini.read_string("Places", "Subfolder1", ""), "Late");
+}
